The contributions check in the uncertainty JSON test does two jobs in one loop: it verifies the order and sum of the shares, and it tracks which inputs appear. Separate the two so each expectation reads directly, without changing what the test accepts or rejects.

The loop over `shares` checks that the shares come largest first and adds them up, but it also maintains two booleans, `temperature` and `purity`. Each is updated by the same pattern, `flag = flag || s["input"] == ...`, and only read after the loop. To understand `EXPECT_FALSE(temperature)`, a reader has to go back to the declaration and the accumulation line. Checking for one more input would take another flag, another update and another expectation. The running total is also awkward: `sum += previous` is only right because `previous` was overwritten with the current share one line earlier.

I want the question "does this input contribute?" to be a small function, `HasInput`, that takes the contributions and an input name. The two expectations then state what they check, and the comment about `--temp-sd 0` sits next to the word "temperature". `std::any_of` would also do, but it needs another header and a lambda for something a plain loop says just as clearly. The name parameter stays a `const char*`, so the JSON comparison is the same kind as the present one against a string literal. With the flags gone, a local `share` lets the loop read the number once and use it for the comparison, the sum and the next `previous`.

Take contributions of 0.7 for "EGTA purity" and 0.3 for some other input. Today `purity` ends up true, `temperature` stays false and `sum` reaches 1. With the new lines, `HasInput` returns true for "EGTA purity" and false for "temperature", and the sum is the same. If the order were 0.3 then 0.7, `EXPECT_LE` would fail at the second entry both before and after, because 0.7 is compared with a `previous` of 0.3.

Empty contributions also behave as before: the sum stays 0, so `EXPECT_NEAR` fails, and the purity expectation fails because no entry matches. The shares are now walked up to three times instead of once, which should not matter for a list with one entry per input. The checks, the tolerance of 1e-12 and the starting bound of 1 all stay, so no further test is needed.

@@ -13,6 +13,14 @@
 
 using dedodiz::test::RunCli;
 using Json = nlohmann::ordered_json;
+
+// Whether one result's contributions list the input of this name.
+bool HasInput(const Json& shares, const char* input) {
+    for (const Json& s : shares) {
+        if (s["input"] == input) return true;
+    }
+    return false;
+}
 
 TEST(UncertaintyCommandTest, JsonKeepsTheContractAndTheRunsValues) {
     const auto run = RunCli("run examples/ca-egta-free.STG --format json");
@@ -39,17 +47,15 @@
 
         const Json& shares = j["contributions"][keys[m]];
         double sum = 0, previous = 1;
-        bool temperature = false, purity = false;
         for (const Json& s : shares) {
-            EXPECT_LE(s["share"].get<double>(), previous);  // largest first
-            previous = s["share"].get<double>();
-            sum += previous;
-            temperature = temperature || s["input"] == "temperature";
-            purity = purity || s["input"] == "EGTA purity";
+            const double share = s["share"].get<double>();
+            EXPECT_LE(share, previous);  // largest first
+            sum += share;
+            previous = share;
         }
         EXPECT_NEAR(sum, 1, 1e-12);
-        EXPECT_FALSE(temperature);  // --temp-sd 0 switched it off
-        EXPECT_TRUE(purity);
+        EXPECT_FALSE(HasInput(shares, "temperature"));  // --temp-sd 0 switched it off
+        EXPECT_TRUE(HasInput(shares, "EGTA purity"));
     }
     EXPECT_EQ(j["uncertainties"]["purity"][0]["fraction"], 0.97);
     // The 3 % impurity takes EGTA away: more calcium stays free than the single point says.
